The mirror tests cover a mirror that is turned away or far off, but not the other cases where a fresh reflection is wasted work. Nothing checks a mirror hidden behind other things, which should keep its last picture for that camera alone and for that mirror alone, then draw again once it shows. A run that draws nothing is not checked either, and the refresh distance is only tried at its default. Please cover these cases. A mistake here either doubles the cost of a frame or leaves a stale picture on screen.

A mirror pays for its picture by having the scene drawn a second time, so the cases where it skips that work matter as much as the picture itself. The comment above the last test says so: drawing the scene again costs as much as the view itself. That test covers a mirror turned away and one far off. It does not cover a mirror hidden behind something, and it does not cover a run where nobody looks at the picture.

Hidden mirrors are a stated part of the behaviour. `MirrorReflection` is described as keeping the reflection it last drew when it was hidden from that camera the frame before, and the render system answers that question by asking its `RenderBackend`. Without a backend the answer is always false. The tests around the changed places set no backend, so the branch for hidden mirrors probably never runs in them.

The missing piece is therefore a backend the tests control. `RenderBackend` has one pure virtual, `drawPass`, and one virtual with a default, `hiddenLastFrame`. I can implement both in a few lines. `FakeBackend` notes the camera id and target of every pass it is handed, and it answers `hiddenLastFrame` from a set of renderer and camera id pairs that the test fills.

I considered putting a real object in front of the mirror and letting the engine find out that it is hidden. That cannot work here: whether every pixel lay behind something else is known only to a backend that draws, and these tests draw nothing. Scripting the answer also keeps the test on the mirror's decision and off the way occlusion is measured.

The fake registers itself in its constructor and sets the backend back to null in its destructor. As a local variable in a test body it goes away before the engine that the fixture owns, so the render system never holds a dangling pointer. This also means the fixture needs no new member, and tests that do not want a backend keep running without one.

The set is keyed by renderer and camera together because the behaviour is per camera and per mirror. A single "hidden" flag would let a mirror that ignores the camera pass. With pairs I can hide the surface from one camera only, or hide one of two mirrors only, and a mix-up shows as a wrong number of passes or as a pass with the wrong camera id or target.

The main case goes through three phases. In the first frame the backend receives two passes: the reflection into the mirror's texture, then the main camera to the screen. Checking that order matters, because the outer pass needs the finished picture. Next the mirror is marked hidden and the camera moves to (2, 1, -4), and in each of two further frames exactly one pass should arrive, the camera's own. Finally the mark is removed and two passes should arrive again.

While the mirror is hidden I also compare the texture and `_ProjMatrix`. The matrix says where a surface point reads the texture, so it belongs to the picture as it was drawn. If the picture stayed while the matrix followed the moving camera, the reflection would slide across the surface as soon as it became visible. After the mirror shows again the matrix must differ, because the camera now looks at the surface from an angle. That proves the reflection was worked out afresh.

I avoid asserting what happens when a mirror is reported hidden before it has ever drawn. A backend can only call something hidden if it drew it the frame before, so that state does not arise in practice. Each hidden case therefore starts after at least one ordinary frame.

The test with two cameras already ends on four passes: a reflection and a view for each. It is the natural place for the per-camera check. With the surface hidden from the first camera only, the next frame should hand over three passes: the first camera's view, the second camera's reflection, then the second camera's view. I check the camera ids in that order, because a count of three alone would also fit skipping the wrong reflection. The test with two mirrors gets the matching check: with the second mirror hidden, two passes remain, and the first of them must target the first mirror's texture.

The run that draws nothing is the other gap. The mirror asks to be called only when a picture is being made, and a headless game run switches recording off through `setRecordWithoutBackend(false)`. Over two such frames there should be no passes, no reflection camera, no new render texture and neither property set on the material. A `Probe` in the same scene should still be called once per frame, which shows that the callbacks themselves run and that the mirror alone is left out. Setting a backend then makes `drawsPictures()` true although recording stays off, and the reflection must appear.

The far-off case uses an eye distance of `m_RefreshDistance + 1` times the largest extent of the mesh. With the default of 32 and an extent of 1, that is 33 units. The setting itself never changes there, so a mirror with 32 hard-coded would pass. I want the setting to move while the camera stays still.

For that I name the largest extent `largest` and use it twice. The eye goes back to (0, 1, -5), about 5.10 units from the origin. With an extent of 1, half that distance gives a setting of about 2.55, so the mirror is too far and only the camera's pass should run. Twice that distance gives about 10.2, so the mirror is near and two passes should run. Going back to half must give one pass again. The hard-coded version would draw two passes in the first of these steps and fail. The factors of one half and two stay well away from the threshold, so rounding cannot decide the result.

The existing checks all stay as they are; `far` has the same value when it is computed through `largest`. The new code needs `set` and `utility` for the pairs, and I include `vector` as well because the fake stores its passes in one. What I rely on without having confirmed it is that the mirror returns before touching its materials when it keeps a picture. That is probably so, since the matrix is meaningless without the picture it was computed for, and the comparison of `_ProjMatrix` now pins it down.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/RenderSystem.h"
 #include "support/EngineFixture.h"
@@ -76,6 +79,36 @@
                         renderSystem().invertCulling(), qualitySettings().pixelLightCount});
     }
     std::vector<Seen> seen;
+};
+
+// Stands in for the window's drawing while it lives: notes the passes it is handed, and says of a
+// renderer what the test wants said, that it was hidden from a camera the frame before.
+class FakeBackend : public RenderBackend {
+  public:
+    struct Drawn {
+        int cameraId;
+        const RenderTexture* target; // null: the screen
+    };
+    explicit FakeBackend(RenderSystem& system) : system_(system) { system_.setBackend(this); }
+    ~FakeBackend() override { system_.setBackend(nullptr); }
+
+    void drawPass(const RenderSystem&, const RenderPass& pass) override {
+        drawn.push_back({pass.cameraId, pass.target.get()});
+    }
+    bool hiddenLastFrame(const Renderer& renderer, int cameraId) const override {
+        return hidden_.count({&renderer, cameraId}) > 0;
+    }
+    void setHidden(const Renderer& renderer, const Camera& from, bool hidden) {
+        if (hidden)
+            hidden_.emplace(&renderer, from.instanceId());
+        else
+            hidden_.erase({&renderer, from.instanceId()});
+    }
+    std::vector<Drawn> drawn; // in the order handed over, until the test clears it
+
+  private:
+    RenderSystem& system_;
+    std::set<std::pair<const Renderer*, int>> hidden_; // with the camera's instance id
 };
 
 class MirrorReflectionTest : public test::EngineFixture {
@@ -288,6 +321,15 @@
     std::vector<Camera*> cameras;
     engine.findObjectsOfType(cameras);
     EXPECT_EQ(cameras.size(), 4u);
+
+    // Hidden from the first camera alone, it is drawn again for the second alone.
+    FakeBackend backend(engine.system<RenderSystem>());
+    backend.setHidden(*surface, *cam, true);
+    stepFrames(1);
+    ASSERT_EQ(backend.drawn.size(), 3u);
+    EXPECT_EQ(backend.drawn[0].cameraId, cam->instanceId());
+    EXPECT_EQ(backend.drawn[1].cameraId, other->instanceId());
+    EXPECT_EQ(backend.drawn[2].cameraId, second.instanceId());
 }
 
 TEST_F(MirrorReflectionTest, ChangingTheSizeRemakesTheTextureOnTheNextDraw) {
@@ -330,6 +372,14 @@
                           std::to_string(cam->instanceId())),
               nullptr);
     EXPECT_NE(otherMaterial->getTexture("_ReflectionTex"), nullptr);
+
+    // With the second one hidden from the camera, only the first is drawn again.
+    FakeBackend backend(engine.system<RenderSystem>());
+    backend.setHidden(*other.getComponent<Renderer>(), *cam, true);
+    stepFrames(1);
+    ASSERT_EQ(backend.drawn.size(), 2u);
+    EXPECT_EQ(backend.drawn[0].target, reflectionTexture().get());
+    EXPECT_EQ(backend.drawn[1].cameraId, cam->instanceId());
 }
 
 TEST_F(MirrorReflectionTest, DisablingFreesTheTextureAndTheCamerasAndEnablingStartsAgain) {
@@ -350,13 +400,73 @@
     EXPECT_EQ(RenderTexture::liveCount(), before + 1);
 }
 
+TEST_F(MirrorReflectionTest, HiddenBehindOtherThingsItKeepsTheReflectionItLastDrew) {
+    FakeBackend backend(engine.system<RenderSystem>());
+    stepFrames(1);
+    ASSERT_NE(reflectionCameraFor(*cam), nullptr);
+    const int reflectionId = reflectionCameraFor(*cam)->instanceId();
+    const auto texture = reflectionTexture();
+    const Mat4 proj = mirrorMaterial->getMatrix("_ProjMatrix");
+    // The reflection is handed over before the pass that shows it.
+    ASSERT_EQ(backend.drawn.size(), 2u);
+    EXPECT_EQ(backend.drawn[0].cameraId, reflectionId);
+    EXPECT_EQ(backend.drawn[0].target, texture.get());
+    EXPECT_EQ(backend.drawn[1].cameraId, cam->instanceId());
+    EXPECT_EQ(backend.drawn[1].target, nullptr);
+
+    // Hidden, the picture stays with the projection it was drawn with, wherever the camera goes.
+    backend.setHidden(*surface, *cam, true);
+    cam->transform().setPosition({2, 1, -4});
+    cam->transform().lookAt({0, 0, 0});
+    for (int frame = 0; frame < 2; ++frame) {
+        backend.drawn.clear();
+        stepFrames(1);
+        ASSERT_EQ(backend.drawn.size(), 1u) << frame;
+        EXPECT_EQ(backend.drawn[0].cameraId, cam->instanceId()) << frame;
+        EXPECT_EQ(reflectionTexture(), texture) << frame;
+        EXPECT_EQ(mirrorMaterial->getMatrix("_ProjMatrix"), proj) << frame;
+    }
+
+    // In sight again, it is drawn for where the camera is now, into the same texture.
+    backend.setHidden(*surface, *cam, false);
+    backend.drawn.clear();
+    stepFrames(1);
+    ASSERT_EQ(backend.drawn.size(), 2u);
+    EXPECT_EQ(backend.drawn[0].cameraId, reflectionId);
+    EXPECT_EQ(reflectionTexture(), texture);
+    EXPECT_NE(mirrorMaterial->getMatrix("_ProjMatrix"), proj);
+}
+
+TEST_F(MirrorReflectionTest, ARunThatDrawsNothingMakesNoReflection) {
+    RenderSystem& rendering = engine.system<RenderSystem>();
+    Probe& p = probe("Probe");
+    const int textures = RenderTexture::liveCount();
+    rendering.setRecordWithoutBackend(false);
+    stepFrames(2);
+    EXPECT_FALSE(rendering.drawsPictures());
+    EXPECT_TRUE(passes().empty());
+    EXPECT_EQ(p.seen.size(), 2u); // other receivers are still called, once a frame
+    EXPECT_EQ(reflectionCameraFor(*cam), nullptr);
+    EXPECT_EQ(RenderTexture::liveCount(), textures);
+    EXPECT_FALSE(mirrorMaterial->isSet("_ReflectionTex", ShaderPropertyType::Texture));
+    EXPECT_FALSE(mirrorMaterial->isSet("_ProjMatrix", ShaderPropertyType::Matrix));
+
+    // Something that draws is enough to bring the reflection back.
+    FakeBackend backend(rendering);
+    stepFrames(1);
+    EXPECT_TRUE(rendering.drawsPictures());
+    EXPECT_EQ(backend.drawn.size(), 2u);
+    EXPECT_NE(reflectionCameraFor(*cam), nullptr);
+}
+
 } // namespace
 
 // Drawing the scene again costs as much as the view itself: a mirror turned away draws no reflection,
 // and one far off (a few pixels on screen) keeps the one it last drew, once it has one.
 TEST_F(MirrorReflectionTest, TurnedAwayOrFarOffItDrawsNoNewReflection) {
     const Vec3 size = surface->mesh().size;
-    const float far = (mirror->m_RefreshDistance + 1) * std::max({size.x, size.y, size.z});
+    const float largest = std::max({size.x, size.y, size.z});
+    const float far = (mirror->m_RefreshDistance + 1) * largest;
     struct Step {
         const char* what;
         Vec3 eye;
@@ -378,4 +488,26 @@
         if (!first) first = reflectionTexture();
         EXPECT_EQ(reflectionTexture(), first) << s.what; // the picture it keeps
     }
-}
+
+    // How far is far off is the mirror's own setting, in times its size.
+    const Vec3 eye{0, 1, -5};
+    cam->transform().setPosition(eye);
+    cam->transform().lookAt({0, 0, 0});
+    const float sizesAway = eye.length() / largest;
+    struct Setting {
+        const char* what;
+        float refreshDistance;
+        std::size_t passes;
+    };
+    const Setting settings[] = {
+        {"beyond the distance set", sizesAway * 0.5f, 1},
+        {"within the distance set", sizesAway * 2.0f, 2},
+        {"beyond it again", sizesAway * 0.5f, 1},
+    };
+    for (const Setting& s : settings) {
+        mirror->m_RefreshDistance = s.refreshDistance;
+        stepFrames(1);
+        EXPECT_EQ(passes().size(), s.passes) << s.what;
+        EXPECT_EQ(reflectionTexture(), first) << s.what;
+    }
+}
